ConvertInOrder in the ordered chunk conversion keeps more shutdown state than it needs. It records the first failed chunk in a second atomic with a compare-exchange loop, although chunks are already taken in row order. It also stops and joins the helper threads from two separate places. Please simplify this so that there is one way to stop starting chunks and one place that joins the helpers. Text and Error must stay the same for every input. The cleanup should also cover a helper thread that fails to start: today that terminates the process, and the caller should get the exception instead.

ConvertInOrder currently has two mechanisms that answer the same question: may another chunk still start? The first is next, a counter that hands out chunk indices through fetch_add. The second is firstFailed, which starts at count and is lowered by a compare-exchange loop whenever a chunk throws. The take lambda consults both: it returns an index only when the index is below count and not above firstFailed. The stopWorkers lambda then stops the helpers in a third way, by storing count into next.

The second atomic is redundant because of how indices are handed out. fetch_add returns 0, 1, 2 and so on, so by the time chunk c can throw, every index below c has already been taken. Stopping the counter at that moment can hold back only chunks after c, which are exactly the ones that need not run. Storing count into next is therefore enough on failure too, and stopWorkers already relies on that store at the end.

Take four rows with chunkRows equal to 1, so count is 4, and let chunk 2 throw while next is 3. Today firstFailed goes from 4 to 2, the following take fetches 3, finds that 3 is greater than 2, and returns 4, meaning that nothing is left. With a stopped counter, next becomes 4, the following fetch returns 4, and the result is again 4. Chunks 0 and 1 were handed out earlier in both cases, so they finish and their texts are still available for joining.

Failures can also arrive out of order. Suppose chunk 3 throws first and chunk 1, which started earlier, throws later. Today firstFailed moves from 4 to 3 and then to 1. With the simpler scheme the counter is stopped twice, and the second stop does no harm. No minimum has to be remembered, because each chunk keeps its own Error and the calling thread joins texts in row order, so it meets chunk 1 before chunk 3. Stopping may also lower a counter that has run past count back to count, but never below it, so no index is handed out twice.

There is one small timing difference. Today a thread that has fetched an index still compares it with firstFailed, so a failure that lands between the fetch and the comparison prevents that chunk from running. Without the comparison, such a chunk runs and its text is discarded. The present check has a similar window between take returning and run calling convert, so it never excluded that overlap completely. Text and Error do not depend on it, and I accept at most a little wasted work in exchange for one atomic fewer.

I put the counter in a small ChunkQueue class with Take and Stop, instead of leaving next as a local variable and writing the store in two lambdas. The argument about row order is what makes the design correct, and the class gives it one place to be stated. Take becomes the minimum of the fetched index and the number of chunks, so the loops that compare its result with count keep working as they do now.

The other duplication is the cleanup. stopWorkers is called once in a catch block that rethrows and once on the normal path, because the helpers use locals of this frame and must not outlive it. That is a job for a destructor, so a HelperThreads struct owns the vector of threads, stops the queue and joins them. It is declared after the queue, the chunks, the mutex and the work lambda, so it is destroyed before any of them. The caller still receives the result only after the helpers have finished. I keep the join lambda, because unwrapping it would only re-indent its body.

Ownership by a destructor also closes a gap. The loop that calls emplace_back runs before the present try block. If the second helper of three cannot be started, the std::system_error unwinds through a vector that holds one joinable thread, and the destructor of std::thread calls std::terminate. With HelperThreads in place before the first thread starts, the queue is stopped, the first helper finishes the chunk it is running and is joined, and the exception reaches the caller. This is the one change in behaviour that a caller can notice, and the task asks for it.

I considered falling back to fewer threads when a helper cannot start, since the calling thread converts chunks itself. That would be a new policy rather than a simplification, so the error is passed on. The signature and the documented contract in the header stay as they are, so callers need no change.

Tests should pin down the results rather than the mechanism: a failure in the first, a middle and the last chunk, and a later chunk that fails before an earlier one, each with one thread and with several. Each case should compare Text and the error with those of the plain loop. An empty input deserves a check too: with zero rows, count is 0 and no helper starts. A failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -21,6 +21,33 @@
     std::atomic<bool> Done{false};
 };
 
+// The chunks not yet started, handed out once each in row order. When a chunk fails, those
+// before it have therefore all been handed out: Stop holds back only later ones.
+class ChunkQueue {
+public:
+    explicit ChunkQueue(std::size_t count) : Count(count) {}
+
+    // The next chunk to run, or the number of chunks when none is left to start.
+    std::size_t Take() { return std::min(Next.fetch_add(1), Count); }
+    // Lets no further chunk start; the ones handed out still run to their end.
+    void Stop() { Next.store(Count); }
+
+private:
+    const std::size_t Count;
+    std::atomic<std::size_t> Next{0};
+};
+
+// The helper threads, which must not outlive the frame they work for: when it ends, by an
+// exception too, they start no further chunk, and each is joined after the one it runs.
+struct HelperThreads {
+    ChunkQueue& Queue;
+    std::vector<std::thread> Threads;
+    ~HelperThreads() {
+        Queue.Stop();
+        for (std::thread& worker : Threads) worker.join();
+    }
+};
+
 }  // namespace
 
 OrderedText ConvertInOrder(std::size_t rows, std::size_t chunkRows, unsigned threads,
@@ -28,9 +55,7 @@
     chunkRows = std::max<std::size_t>(chunkRows, 1);
     const std::size_t count = (rows + chunkRows - 1) / chunkRows;
     std::unique_ptr<Chunk[]> chunks(new Chunk[count]);
-    std::atomic<std::size_t> next{0};
-    // The first chunk (in row order) known to have failed; later chunks need not run.
-    std::atomic<std::size_t> firstFailed{count};
+    ChunkQueue queue(count);
     std::mutex doneMutex;
     std::condition_variable chunkDone;
 
@@ -41,9 +66,7 @@
             convert(begin, std::min(rows, begin + chunkRows), chunk.Text);
         } catch (...) {
             chunk.Error = std::current_exception();
-            std::size_t failed = firstFailed.load();
-            while (c < failed && !firstFailed.compare_exchange_weak(failed, c)) {
-            }
+            queue.Stop();  // later chunks need not run
         }
         {
             const std::lock_guard<std::mutex> lock(doneMutex);
@@ -51,18 +74,13 @@
         }
         chunkDone.notify_one();
     };
-    // The next chunk to run, or count when none is left to start.
-    auto take = [&]() -> std::size_t {
-        const std::size_t c = next.fetch_add(1);
-        return c < count && c <= firstFailed.load() ? c : count;
-    };
     auto work = [&] {
-        for (std::size_t c; (c = take()) < count;) run(c);
+        for (std::size_t c; (c = queue.Take()) < count;) run(c);
     };
     const unsigned helpers = std::min<std::size_t>(std::max(threads, 1u) - 1, count);
-    std::vector<std::thread> workers;
-    workers.reserve(helpers);
-    for (unsigned i = 0; i < helpers; ++i) workers.emplace_back(work);
+    HelperThreads workers{queue, {}};
+    workers.Threads.reserve(helpers);
+    for (unsigned i = 0; i < helpers; ++i) workers.Threads.emplace_back(work);
 
     // The calling thread joins the texts in row order as their chunks finish, and converts
     // chunks itself while the next one in order is still running: the joining overlaps the
@@ -72,7 +90,7 @@
         for (std::size_t joined = 0; joined < count;) {
             Chunk& chunk = chunks[joined];
             if (!chunk.Done.load()) {
-                if (const std::size_t c = take(); c < count) {
+                if (const std::size_t c = queue.Take(); c < count) {
                     run(c);
                 } else {
                     std::unique_lock<std::mutex> lock(doneMutex);
@@ -97,18 +115,7 @@
             }
         }
     };
-    auto stopWorkers = [&] {
-        // The helpers start no further chunk; each finishes the one it runs.
-        next.store(count);
-        for (std::thread& worker : workers) worker.join();
-    };
-    try {
-        join();
-    } catch (...) {  // out of memory: the helpers must not outlive this frame
-        stopWorkers();
-        throw;
-    }
-    stopWorkers();
+    join();
     return result;
 }
 
